When the codec outputs 8-bit PCM, the silence that AudioDecoder inserts is not silent. The inserted bytes are all 0. In the platform's unsigned 8-bit format 0 is the lowest sample value and the rest level is 128, so filled gaps and silent chunks sit at full negative level and can click where they meet real audio.

Inserted silence should be at the rest level of the codec's current output format. For 8-bit output that means bytes of 128. For the other encodings, silence must stay all zero bytes, and chunk sizes, times and flags must not change.

AudioDecoder makes silent PCM in two places. keepContinuous fills a gap between decoded buffers with silent records, and createSilentBuffer builds the silent chunks that go to the consumer. Both allocate an ABuffer, set its bytes to 0 with memset and wrap it in a MediaCodecBuffer without a format. Neither looks at the sample encoding when it picks the fill value.

Zero is right for the encodings that getSampleByteFromEncoding maps to two or four bytes. These are 16-bit and 32-bit signed integers and float, and a sample whose bytes are all 0 is the value 0 in each of them. Encoding 3 is different. It is the platform's 8-bit PCM, the function reports one byte for it, and its samples are unsigned with their centre at 128. So the class accepts 8-bit output and measures it correctly, but then pads it with the most negative value the format has.

Take 8-bit stereo at 48,000 Hz. A 100,000 us piece of silence is 4800 frames of 2 bytes, which makes 9600 bytes. Today all 9600 bytes are 0, so both channels stay at the negative limit for the whole piece, and the waveform jumps when decoded audio around 128 follows. With the change the same 9600 bytes are 0x80, which is the rest level. For 16-bit stereo the same piece is 19,200 bytes of 0 both before and after.

The fill value needs the sample size, and the class does not keep the encoding. A new member for it would mean a change to the header, and it is not needed. mFrameSize is the channel count times the bytes per sample, so dividing it by mChannelCount gives the sample size back. One byte per sample can only come from encoding 3, because the other cases and the default of getSampleByteFromEncoding return 2 or 4. I put a short comment on that case, since a second one-byte encoding would break the inference.

The rule goes into a small file-local function, getSilenceByte, which takes the frame size and the channel count. A channel count of 0 or less must not reach the division, so it gets the ordinary zero byte. While the frame size is still 0, the quotient is 0, which is not 1, so the result is zero as well. An unknown encoding counts as two bytes and therefore also keeps zero, which matches how the rest of the class treats it.

I could replace only the fill value in the two memset calls. That would leave the same allocate, fill and wrap sequence in both places, and a later fix to one could miss the other. A second helper, makeSilence, takes a size and a fill byte and returns the finished MediaCodecBuffer. It keeps the minimum allocation of one byte and the setRange call that createSilentBuffer uses today, so a chunk of length 0 still has a buffer with an empty range. In keepContinuous each piece has at least one byte, so the minimum has no effect there.

Another option is to ask the codec for 16-bit output in every case, so that 8-bit PCM never appears. That would change the data the consumer receives for such items, and it relies on the codec honouring the request. Choosing the right fill byte solves the problem without touching the decoded audio.

Threads need a short look, because both fields can change when the codec reports a new format. createSilentBuffer is declared as called with mLock held, and that is the lock getOutputBuffer runs under, so the two fields can be read there as a consistent pair. keepContinuous handles decoded output on the decoder's looper, where codec callbacks run one at a time. The format is probably written on that same looper, so this read needs no extra lock, just like the existing read of mFrameSize for the chunk size.

The length calculation stays as it is. createSilentBuffer still rounds up to whole frames, so a request for 10 bytes with 4-byte frames still gives 12 bytes, and a negative size still gives an empty chunk. The timeUs and absoluteTimeUs entries and the end-of-stream flag are set as before. In the gap filling, the loop still advances silenceUs by the duration of each piece, and the record's time and speed are computed in the same way.

A test should report an output format with pcm-encoding 3 and two channels, cause a gap between two buffers, and check that each byte of the filling is 0x80. It should do the same for a chunk from createSilentBuffer. A second case with 16-bit output should check that the bytes are still 0 and the sizes are the same as today. A mono 8-bit case is also worth having, because there the frame size is 1 and the sample size must still come out as one byte.

@@ -42,6 +42,10 @@
 // Silence is handed out in pieces no longer than this: at 48,000 Hz, stereo, 16 bit, 100 ms are
 // 19,200 bytes.
 constexpr int64_t kMaxSilentChunkUs = 100000;
+// Signed and float samples rest at 0, so their silence is made of zero bytes. Unsigned 8-bit samples
+// run from 0 to 255 and rest in the middle; a zero byte would be their lowest level.
+constexpr uint8_t kSilenceByte = 0;
+constexpr uint8_t kSilenceByteUnsigned8 = 0x80;
 constexpr int32_t kMaxOutputChannels = 2;
 constexpr int32_t kItemTypeVideo = 0;
 constexpr int32_t kRecordingModeSlowMotion = 1;
@@ -49,11 +53,31 @@
 constexpr int32_t kRecordingModeQuarterSpeedA = 13;
 constexpr int32_t kRecordingModeQuarterSpeedB = 15;
 
+// Gives the byte that silence is made of in the codec's output format. The sample size follows from
+// the frame: a stereo frame of 2 bytes has one byte per channel, and one byte per sample means
+// unsigned 8-bit PCM. While the format is unknown, with a frame size or channel count of 0, the
+// result is kSilenceByte.
+uint8_t getSilenceByte(size_t frameSize, int32_t channelCount) {
+    if (channelCount <= 0) return kSilenceByte;
+    const size_t sampleBytes = frameSize / static_cast<size_t>(channelCount);
+    return sampleBytes == 1 ? kSilenceByteUnsigned8 : kSilenceByte;
+}
+
+// Makes a buffer outside any codec with `size` valid bytes of silence. At least one byte is
+// allocated, so that an empty buffer has memory behind its range too.
+sp<MediaCodecBuffer> makeSilence(size_t size, uint8_t silenceByte) {
+    sp<ABuffer> samples = new ABuffer(std::max<size_t>(size, 1));
+    memset(samples->base(), silenceByte, samples->capacity());
+    samples->setRange(0, size);
+    return new MediaCodecBuffer(nullptr, samples);
+}
+
 // Gives the bytes per sample for the format's "pcm-encoding" value. An unknown value counts as two
 // bytes, the same size the caller uses when the key is absent.
 int32_t getSampleByteFromEncoding(int32_t encoding) {
     switch (encoding) {
         case 2: return 2;
+        // Unsigned 8-bit PCM. getSilenceByte relies on this being the one encoding with one byte.
         case 3: return 1;
         case 4: return 4;
         case 22: return 4;
@@ -383,10 +407,10 @@
         // would not end.
         for (size_t left = placement.silenceBytes; left > 0;) {
             const size_t bytes = std::min(left, chunkBytes);
-            sp<ABuffer> zeros = new ABuffer(bytes);
-            memset(zeros->base(), 0, bytes);
+            // The filling joins decoded PCM on both sides, so it takes the rest level of that format.
+            const sp<MediaCodecBuffer> silence = makeSilence(bytes, getSilenceByte(mFrameSize, mChannelCount));
             const int64_t at = mSpeedTimeGenerator->getAdjustedSpeedTimeUs(silenceUs);
-            appendRecord(createCodecBufferInfo(kNoCodecIndex, at + mShiftTimeUs, new MediaCodecBuffer(nullptr, zeros), 0,
+            appendRecord(createCodecBufferInfo(kNoCodecIndex, at + mShiftTimeUs, silence, 0,
                                                mSpeedTimeGenerator->getSpeedFromAdjustedTimeUs(at)));
             silenceUs += mContinuity.durationUs(bytes);
             left -= bytes;
@@ -536,11 +560,9 @@
     // Rounded up to whole frames, so that channels stay aligned: 10 bytes with 4-byte frames
     // become 12. A negative size gives an empty chunk.
     const size_t length = (static_cast<size_t>(std::max(size, 0)) + frame - 1) / frame * frame;
-    sp<ABuffer> zeros = new ABuffer(std::max<size_t>(length, 1));
-    memset(zeros->base(), 0, zeros->capacity());
-    zeros->setRange(0, length);
     auto chunk = makeRecordShared<AudioOutputChunk>();
-    chunk->mBuffer = new MediaCodecBuffer(nullptr, zeros);
+    // mLock is held here, so the frame size and the channel count belong to the same format.
+    chunk->mBuffer = makeSilence(length, getSilenceByte(mFrameSize, mChannelCount));
     chunk->mMeta = new AMessage;
     chunk->mMeta->setInt64("timeUs", timeUs);
     chunk->mMeta->setInt64("absoluteTimeUs", TimeUtility::adjustAbsoluteTimeUs(mMediaItem, timeUs));
